When a rewarded video or an interstitial cannot be shown, the log doesn't help find the cause. The -1 report is the same whether the ad SDK has not started, the holder is still loading, or the network turns the advert down. An interstitial show failure gives the error but not the unit. A reward that arrives after the manager is gone vanishes silently. Please make refused and failed full-screen shows state their cause, and where there is a holder, name it and its ad unit. The reports, callbacks and loading behaviour must stay as they are.

ShowRewardAd and ShowInterstitial both have paths where no advert appears, and today those paths leave almost no explanation. If HasRewardAd says no, ShowRewardAd calls AdReport::Click with -1 and the entry name, and does nothing more in that branch. ShowInterstitial calls AdReport::Inters with -1 in two separate branches, one for an empty _interstitialAdList and one for a holder that cannot show. The number is identical in both, so a developer who follows a desktop run cannot tell them apart.

The information exists at the moment of refusal and is simply not used. Each holder has a Name, a rewardAdsId, an IsAdLoading flag and a field for its loaded advert. From these I can separate the cases that matter: the holders don't exist yet, the holder was destroyed, no network is set, a load is in progress, nothing is loaded, or an advert is there but the network won't show it.

Failed shows are a second weak spot. The interstitial showFailed handler logs the error without the unit that failed. The rewarded one only passes the error to ended, whose comment says that CloseCallBack runs only if no reward came. So ended probably writes its line only for a show without a reward, and an error after the reward is probably swallowed. The AdNetwork contract allows that order, since it promises the reward first and then exactly one of closed or showFailed.

The third gap is in rewardEarned. Its guard returns for two very different reasons: the manager is gone, or the reward was already counted. The second is harmless and should stay silent. The first means that a player watched a video and nothing will be granted, so it deserves a warning. I split the guard and leave the order of the remaining steps alone.

For the refusal text I want one helper, WhyNotReady, which serves both kinds of holder. The two classes have the same names for Name, rewardAdsId and IsAdLoading, but the advert sits in rewardedAd for one and in interstitialAd for the other. A template with a pointer to that member covers the difference without touching either class. Writing the chain of checks twice would let the two wordings drift apart.

The order of the checks matters. A null holder comes first, because every other check reads the holder. The network comes next, because without it the holder's state explains nothing. Then IsAdLoading separates a load in progress from an empty holder. What remains is a holder with an advert that was refused anyway, which probably includes an interstitial that is already on screen. For that reason the message says only that the network cannot show the advert now, and it does not claim that the advert has expired.

An empty list cannot go through the helper, as there is no front to take. Both callers test for it and use the shared text in kNoHolderYet. For a rewarded request made before the SDK is ready, with the entry "shop", the present code only sends the click with -1. With the change it also logs: ads: no rewarded video for "shop": the ad SDK is not ready yet. If the front holder is called holder1 and is loading tilehaven-rewarded-middle, the reason becomes: still loading (holder1, tilehaven-rewarded-middle).

For failed shows, the unit has to be read at the right time. The comment above ended says that the holder is reset in either case, and a reset can move rewardAdsId to a different unit. I therefore take the holder and unit as a string before the show starts and let the event functions keep a copy. Reading the holder later would also need it to be still alive, which the callbacks cannot assume. The interstitial handler takes its copy when it is created, for the same reason.

Suppose an interstitial from holder1 with the unit tilehaven-inters-first fails with the error "timeout". The present line reads: ads: interstitial show failed: timeout. The new one keeps that beginning and adds the source at the end: ads: interstitial show failed: timeout (holder1, tilehaven-inters-first). A rewarded failure gets a line of the same form through LogShowFailed, before ended is called. The text given to ended stays the same, so an ordinary rewarded failure may mention its error twice, which I prefer to losing it after a reward.

I considered starting a new load when a loaded advert is refused, but I decided against it. The comment in the interstitial branch says that loading is left to the holder's own waterfall and retry. A refusal could also come from an advert that is on screen at that moment, and a load there might free it. Explaining the refusal is safe in every state, whereas reloading would need more knowledge than these fields give. I also leave the analytics values alone, because the -1 is what the reports expect.

Callers are not affected in what they get back. SdkTool passes a null callback to ShowRewardAd, so in that case the log is the only place where a refusal can be explained at all. The visible difference is the extra log text. I use Log for refusals and failed shows, since a missing advert is normal operation, and LogWarning for a dropped reward, as the class already does when the receiving screen is gone.

A scripted network can pin this down. One test should ask for each kind of advert before start-up and expect one -1 report plus the new reason. Another should refuse during a load and look for the holder and unit. A third should deliver the reward and then showFailed, and expect one completion, no close callback and the error in the log. The waterfall tests already make an early rewarded request that is meant to give a -1 report and nothing else, so I still have to check that they compare reports and not the whole log.

@@ -56,6 +56,35 @@
 
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// The reason for a refused show while the network's ready callback has not made the holders.
+constexpr const char* kNoHolderYet = "the ad SDK is not ready yet";
+
+// A holder and the unit it stands at, for the messages about one advert. To be read before a show
+// starts, because the end of the show resets the holder and with it the unit.
+template <class Holder>
+std::string HolderAndUnit(const Holder& holder) {
+    return holder.Name + ", " + holder.rewardAdsId;
+}
+
+// Why the holder whose turn it is cannot show; `advert` is the field in which its kind keeps the
+// loaded advert. Asked only after a show was refused, so what is left for the last line is an advert
+// that the network itself turns down.
+template <class Holder>
+std::string WhyNotReady(const Holder* holder, AdNetwork::AdId Holder::*advert) {
+    if (!holder) return "its holder was destroyed";
+    const std::string who = HolderAndUnit(*holder);
+    if (!Net()) return "no ad network is set (" + who + ")";
+    if (holder->IsAdLoading) return "still loading (" + who + ")";
+    // The unit named here is the one the next load will ask for.
+    if (!(holder->*advert)) return "nothing loaded, next to try (" + who + ")";
+    return "the network cannot show the advert now (" + who + ")";
+}
+
+// One wording for a failed show of either full-screen kind; `what` comes from HolderAndUnit.
+void LogShowFailed(const std::string& kind, const std::string& error, const std::string& what) {
+    DebugMgr::Log("ads: " + kind + " show failed: " + error + " (" + what + ")");
 }
 
 // Every report is also a developer log line, so a desktop run (and a test) can follow the adverts.
@@ -548,10 +577,15 @@
 }
 
 void AdmobSDKMono::ShowRewardAd(iCabkll* cabkll, const std::string& play_entry) {
-    // With nothing ready, only the click is reported and cabkll gets neither callback; a caller
-    // that needs to know asks HasRewardAd first.
+    // With nothing ready, the click is reported, the log says why, and cabkll gets neither callback;
+    // a caller that needs to know asks HasRewardAd first.
     if (!HasRewardAd()) {
         AdReport::Click(-1, play_entry);
+        const std::string why =
+            _rewardAdList.empty()
+                ? kNoHolderYet
+                : WhyNotReady(_rewardAdList.front().Get(), &RewardAdInstance::rewardedAd);
+        DebugMgr::Log("ads: no rewarded video for \"" + play_entry + "\": " + why);
         return;
     }
     AdReport::Click(1, play_entry);
@@ -562,6 +596,8 @@
     // Shared by pointer because the event functions hold copies of what they capture: the reward
     // sets the flag and the later close has to see it.
     auto rewarded = std::make_shared<bool>(false);
+    // Kept as text for the messages: the holder may be reset or destroyed by the time they are due.
+    const std::string what = HolderAndUnit(*shown);
     // Ends the show for both closed and showFailed. The holder is reset in either case, but
     // CloseCallBack runs only if no reward came: after reward then close, the receiver hears
     // onCompleteCallBack alone.
@@ -574,14 +610,23 @@
     };
     AdShowEvents events;
     events.opened = [] { DebugMgr::Log("ads: rewarded video opened"); };
-    events.rewardEarned = [self = Ref<AdmobSDKMono>(this), weak, rewarded] {
+    events.rewardEarned = [self = Ref<AdmobSDKMono>(this), weak, rewarded, what] {
         AdmobSDKMono* m = self.Get();
-        if (!m || *rewarded) return;
+        if (!m) {
+            DebugMgr::LogWarning("ads: the ad manager is gone; the reward is dropped (" + what + ")");
+            return;
+        }
+        if (*rewarded) return;
         *rewarded = true;
         m->CompleteCallBack(weak);
     };
     events.closed = [ended] { ended("closed"); };
-    events.showFailed = [ended](const std::string& error) { ended("show failed: " + error); };
+    // The error is logged here, because `ended` says nothing once the reward has come or the manager
+    // is gone.
+    events.showFailed = [ended, what](const std::string& error) {
+        LogShowFailed("rewarded", error, what);
+        ended("show failed: " + error);
+    };
     net()->Show(shown->rewardedAd, std::move(events));
 
     // The holders change places and the other one loads while the video plays. LoadAd frees only
@@ -613,6 +658,7 @@
     if (Wallet().removeAds) return;
     if (_interstitialAdList.empty()) {
         AdReport::Inters(-1);
+        DebugMgr::Log(std::string("ads: no interstitial: ") + kNoHolderYet);
         return;
     }
     // Taken from the front and put back at the end on both paths; with one holder the list ends as
@@ -630,15 +676,18 @@
         events.closed = [holder] {
             if (InterstitialAdInstance* i = holder.Get()) i->OnShowEnded();
         };
-        events.showFailed = [holder](const std::string& error) {
-            DebugMgr::Log("ads: interstitial show failed: " + error);
+        events.showFailed = [holder, what = HolderAndUnit(*h)](const std::string& error) {
+            LogShowFailed("interstitial", error, what);
             if (InterstitialAdInstance* i = holder.Get()) i->OnShowEnded();
         };
         net()->Show(h->interstitialAd, std::move(events));
         AdReport::AdjustIntersAd();
     } else {
-        // This branch only reports; loading is left to the holder's own waterfall and retry.
+        // This branch only reports and logs the reason; loading is left to the holder's own
+        // waterfall and retry.
         AdReport::Inters(-1);
+        DebugMgr::Log("ads: no interstitial: " +
+                      WhyNotReady(h, &InterstitialAdInstance::interstitialAd));
     }
     _interstitialAdList.push_back(holder);
 }
